The constant names that the runner takes as settings are spelled out in several separate tests while the game's constant list is read, and a comment has to warn that two of them must agree. Supporting another such name, or changing one, means keeping those places in step by hand, and a slip miscounts the list. The texts of each constant are also looked up again on every pass. Please have each of these names and its effect described once, and each constant's texts resolved once per chunk. Settings, kept constants, their order and the log messages must stay as they are.

`ReadConstants` does two jobs that depend on each other. Its first pass applies "@@SleepMargin" and "@@DrawColour" and takes them out of `stored`, and its second pass copies what remains into `g_Options.constantNames` and `g_Options.constantValues`. The second pass recognises the same two names through `IsSpecial`, which has its own pair of `strcmp` calls. The comment above `IsSpecial` admits the coupling, since it says that the function must name the same settings as the first pass.

That coupling is fragile because `stored` sizes both arrays. If someone adds a third "@@" name to the first pass only, `stored` drops by one for each such entry, but the second pass still treats the entry as an ordinary constant. The condition `(uint32_t)n < stored` then ends the loop early, and the last real constant is silently lost. If the name goes into `IsSpecial` only, the setting is never applied and a slot stays empty. Neither happens today, because the two lists agree, but only a comment keeps them so.

There is a third place as well. "VersionMajor" and "VersionMinor" are compared inside the second pass, because they set fields of `g_Options` and also remain constants of the game. A reader who wants to know which constant names mean something to the runner therefore has to collect the answer from three spots, and has to work out which names are kept from the position of the code that handles them.

The texts are handled in a similarly roundabout way. `Options_ReadChunk` calls `EntryTexts` for each entry to make sure that no reference leaves the file, and then throws the resolved pointers away. The first pass of `ReadConstants` calls it again with a `return` on failure that the earlier check has already made unreachable. The second pass calls it once more and ignores the result, with a comment to explain why that is safe.

I want one table, `kConstantSettings`, in which a row holds the name, whether the constant is also kept, and a small function that applies the value. `FindSetting` searches it with the same exact, case-sensitive `strcmp` as today. The `kept` field turns the difference between the "@@" names and the version numbers into data. A new setting then needs one row and one function, and the counting and the copying follow from the row.

The other half is `ConstantEntry`, which holds the name, the value and the matching row, or null for a plain constant. The checking loop in `Options_ReadChunk` fills a vector of these, and `ReadConstants` works on that vector. `IsStored` is the one question that both passes ask, so the number of slots and the number of copies cannot disagree, whatever the table contains.

A smaller remedy would be to call `IsSpecial` from the first pass and leave everything else alone. That removes one inconsistency, but the first pass still needs a comparison per name to decide what to apply, so a name known to `IsSpecial` could still lack an effect. Merging everything into a single pass is also tempting, but the draw colour callback would then run after the earlier list has been cleared, or in the middle of filling the new one. I keep the two passes so that the order of effects does not move.

That order is worth spelling out. The settings that are not kept are applied in entry order before `Options_ClearConstants` runs, and the version numbers are set during the copy, each after its own name and value have been duplicated. With the table, the first pass calls `apply` only for entries that are not stored, and the second pass calls it only for stored entries that have a row. Each setting therefore takes effect at the same point as now, and a repeated name still ends with its last value.

Take three entries: "@@SleepMargin" with "25", "MAX_LIVES" with "3" and "VersionMajor" with "2". At present `stored` starts at 3 and falls to 2, the sleep margin becomes 25, both arrays get two slots, and the slots receive "MAX_LIVES" and "VersionMajor" while `versionMajor` becomes 2. `EntryTexts` runs nine times for this, three times per entry. With the new code `stored` counts up to 2, the slots, the margin and the version number come out the same, and `EntryTexts` runs three times.

A second input tests the end of the loop: "VersionMinor" with "4", followed by "@@DrawColour" with "0x10". Today the second pass stops after the first entry because `n` has reached `stored`, which is 1. The new loop visits both entries and skips the second, because its row is not kept. The result is one constant, `versionMinor` equal to 4, and a callback that receives 16 if one is installed. The number conversions keep their bases, so "010" as a draw colour is still 8, whereas a sleep margin is always read as decimal.

Failure behaviour must not shift either. When an entry names text outside the file, the checking loop logs its index and returns true before `ReadConstants` is reached, so the earlier constants survive and no constant-borne setting is applied. Since the loop only collects pointers and looks up rows, and calls no `apply` function, this holds even when a valid "@@SleepMargin" precedes the bad entry. The vector is released on that path without further care.

The vector costs three pointers per entry for the duration of the read. Its length is `count`, which is probably already limited to what the chunk can hold by the time this loop runs, because the loop reads `entries` for every index below it. An empty list gives an empty vector, `stored` stays 0, the allocation still asks for at least one slot, and `constantCount` becomes 0. The pointers stay valid for long enough, as the texts lie in the loaded file or are empty literals, and `String_Duplicate` makes the copies that outlive the read.

Nothing outside this code has to change. `Options_ApplyConstants` passes the kept names on to `Constant_ApplyAll`, and the game loop reports "Failed to define the constants." when that answers false, so the content and order of `constantNames` are what matter to the rest of the program. The helpers and the table can stay private to this file, and the only extra header is `<vector>`.

A test should pin down a list that mixes all four names with plain constants, with an "@@" entry at the start, in the middle and at the end, and check the count, the order of the names, the values, the sleep margin and both version numbers. A second case should put a bad reference after a valid "@@SleepMargin" and check that neither the margin nor the earlier list has moved. A list of nothing but "@@" entries is the remaining case, and it should leave a count of 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/memory.h"
@@ -23,6 +24,40 @@
 
 // Both entries are null until Options_InstallLink is called, so each is tested before use.
 OptionsLink s_Link;
+
+// A constant name that sets something in the runner. One that is kept also stays in the game's
+// constant list; the others are left out of it.
+struct ConstantSetting {
+  const char* name;
+  bool kept;
+  void (*apply)(const char* value);
+};
+
+void SetSleepMargin(const char* value) { g_CmdOptions.sleepMargin = (int)strtol(value, nullptr, 10); }
+
+// Base 0 lets the text choose: "0x10" is 16, "010" is 8 and "10" is 10. The other settings are
+// always read as decimal.
+void SetDrawColour(const char* value) {
+  if (s_Link.drawColourRead) s_Link.drawColourRead((uint32_t)strtoul(value, nullptr, 0));
+}
+
+void SetVersionMajor(const char* value) { g_Options.versionMajor = (int32_t)strtol(value, nullptr, 10); }
+void SetVersionMinor(const char* value) { g_Options.versionMinor = (int32_t)strtol(value, nullptr, 10); }
+
+// The only place that lists these names: what is applied, counted and copied follows from it.
+const ConstantSetting kConstantSettings[] = {
+    {"@@SleepMargin", false, SetSleepMargin},
+    {"@@DrawColour", false, SetDrawColour},
+    {"VersionMajor", true, SetVersionMajor},
+    {"VersionMinor", true, SetVersionMinor},
+};
+
+// The setting of exactly that name; null for a plain constant.
+const ConstantSetting* FindSetting(const char* name) {
+  for (const ConstantSetting& setting : kConstantSettings)
+    if (strcmp(setting.name, name) == 0) return &setting;
+  return nullptr;
+}
 
 // Copies the word, as the body need not be aligned for a uint32_t. The caller must know that word
 // i lies inside the chunk.
@@ -63,25 +98,27 @@
   return true;
 }
 
-// Must name the same settings that the first pass of ReadConstants takes out of its count.
-bool IsSpecial(const char* name) { return strcmp(name, "@@SleepMargin") == 0 || strcmp(name, "@@DrawColour") == 0; }
-
-// Works in two passes: the first applies the runner's settings and counts what remains, the second
-// copies the rest. Three entries with one "@@SleepMargin" give stored = 2 and two filled slots.
-void ReadConstants(const uint8_t* entries, uint32_t count) {
-  uint32_t stored = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char *name, *value;
-    if (!EntryTexts(entries + 8 * i, &name, &value)) return;
-    if (strcmp(name, "@@SleepMargin") == 0) {
-      g_CmdOptions.sleepMargin = (int)strtol(value, nullptr, 10);
-      --stored;
-    } else if (strcmp(name, "@@DrawColour") == 0) {
-      // Base 0 lets the text choose: "0x10" is 16, "010" is 8 and "10" is 10. The sleep margin is
-      // always read as decimal.
-      if (s_Link.drawColourRead) s_Link.drawColourRead((uint32_t)strtoul(value, nullptr, 0));
-      --stored;
-    }
+// An entry whose texts have been checked. They stay in the image; the setting is null for a plain
+// constant.
+struct ConstantEntry {
+  const char* name;
+  const char* value;
+  const ConstantSetting* setting;
+};
+
+// Both passes of ReadConstants ask this, so the slots counted and the slots filled agree.
+bool IsStored(const ConstantEntry& entry) { return !entry.setting || entry.setting->kept; }
+
+// Works in two passes: the first applies the settings that are not kept and counts what remains,
+// the second copies the rest. Three entries with one "@@SleepMargin" give stored = 2 and two
+// filled slots.
+void ReadConstants(const std::vector<ConstantEntry>& entries) {
+  uint32_t stored = 0;
+  for (const ConstantEntry& entry : entries) {
+    if (IsStored(entry))
+      ++stored;
+    else
+      entry.setting->apply(entry.value);
   }
   // Frees the lists of an earlier chunk before their pointers are overwritten.
   Options_ClearConstants();
@@ -89,16 +126,12 @@
   g_Options.constantNames = (char**)MemoryManager::Alloc(sizeof(char*) * (stored ? stored : 1), kTag, __LINE__, true);
   g_Options.constantValues = (char**)MemoryManager::Alloc(sizeof(char*) * (stored ? stored : 1), kTag, __LINE__, true);
   int32_t n = 0;
-  for (uint32_t i = 0; i < count && (uint32_t)n < stored; ++i) {
-    const char *name, *value;
-    // The result can be ignored because the first pass has already read this entry.
-    EntryTexts(entries + 8 * i, &name, &value);
-    if (IsSpecial(name)) continue;
-    g_Options.constantNames[n] = String_Duplicate(name);
-    g_Options.constantValues[n] = String_Duplicate(value);
-    // Unlike the "@@" settings, the version numbers are also kept as constants.
-    if (strcmp(name, "VersionMajor") == 0) g_Options.versionMajor = (int32_t)strtol(value, nullptr, 10);
-    if (strcmp(name, "VersionMinor") == 0) g_Options.versionMinor = (int32_t)strtol(value, nullptr, 10);
+  for (const ConstantEntry& entry : entries) {
+    if (!IsStored(entry)) continue;
+    g_Options.constantNames[n] = String_Duplicate(entry.name);
+    g_Options.constantValues[n] = String_Duplicate(entry.value);
+    // A setting that is kept as a constant, such as a version number.
+    if (entry.setting) entry.setting->apply(entry.value);
     ++n;
   }
   g_Options.constantCount = n;
@@ -136,14 +169,16 @@
   const uint8_t* entries = body + 4 * (countWord + 1);
   // All texts are checked before ReadConstants clears the old list, so one bad reference leaves
   // the earlier constants in place. The settings applied above stay.
+  std::vector<ConstantEntry> constants(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const char *name, *value;
-    if (!EntryTexts(entries + 8 * i, &name, &value)) {
+    ConstantEntry& constant = constants[i];
+    if (!EntryTexts(entries + 8 * i, &constant.name, &constant.value)) {
       g_pReleaseConsole->Output("Constant %u of the options chunk names text outside the file; constants ignored\n", i);
       return true;
     }
-  }
-  ReadConstants(entries, count);
+    constant.setting = FindSetting(constant.name);
+  }
+  ReadConstants(constants);
   return true;
 }
 
